The locale tests check some kinds of invalid input from one side only. A missing Unicode-to-native map, an internal factor of 0, an external factor of 5, a font list that is wrong on its first line, a negative font number and the codes directly beside a two-byte range of ja are not covered. A limit that is off by one there would go unnoticed. Please cover these cases, together with the outermost values that must still be accepted, and check that a corrected locale file or font list works after the failures. The library's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the library. Several rejection rules are tested with one bad value each, and a rule with a lower and an upper limit needs a bad value on both sides. If only one side is tried, the other limit can be wrong or absent and every check still passes.

The factor cases show this most clearly. The table holds an internal factor of 5 and an external factor of 0. The header documents both factors as 1 to 4, so each has two limits, and each is tested at only one of them. The internal factor is never tried below its range and the external factor is never tried above it.

Take a line whose last two fields are 0 and 1 as an example. With the present two cases, a reader that checked only whether the internal factor is above 4 would still reject 5 and would pass. With the new case, the same reader would accept the internal factor 0, ZSSinitialize would return 0 instead of -1, and the test would fail. The expected report is "Invalid internal factor: 0", which has the same form as the existing text for 5.

The external factor gets the mirror case: 1 and 5 must give "Invalid external factor: 5". Both new rows go through the existing loop, so they also inherit its checks for a single report of level 1 and for the locale "later" not being found. That is why I extend the table rather than write a separate test. The comment above the table speaks of both lines, which is no longer right with four rows, so it has to speak of every line.

Rejecting more is only half of a limit, because a reader that refused 4, or an external factor of 1, would satisfy all four bad rows. After the loop I therefore write a locale file with two good lines, "high" with both factors 4 and "low" with both factors 1. ZSSinitialize must return 0 without a report, and both locales must be found with exactly those factors.

This also checks recovery, since the good file is read in the same process after four failed initialisations. The loop already depends on a fresh reading after a failure, because each row expects its own message. The step from a failed reading to a successful one is therefore a small one, and it is the one that a process needs after somebody corrects the file.

The Unicode maps have the same one-sided coverage. The existing test expects the warning for ISO88591.N2U, a null pNat2Uni and a pUni2Nat that is still loaded. Nothing there says what the opposite loss does to the two pointers. The new test removes ISO88591.U2N instead and expects the selection to return 0 with one level-2 report that names that file, a loaded pNat2Uni and a null pUni2Nat.

I keep that as a test of its own instead of removing both maps one after the other in one test. The library probably keeps maps that it has already read while their files are unchanged, so a second selection in the same process could mix two questions. With a fresh installation, the pointers say only what this one missing file causes. I also leave out the case where both maps are missing, because the order of the two reports would be a guess.

For the font list, the present malformed rows fail at line 3, where the width is missing, and at line 2, where the width is 0. An error on the very first line is absent, and that is where a line counter that starts at 0 or is advanced too late would show. I use both kinds of malformed line there: "iso8859-1" without a width and "iso8859-1 0". The line after each of them is valid, so the report can only name line 1.

The loop expects the ISO-8859-1 locale to be in force after each failure, but it never selects ja successfully afterwards. I finish the test with a correct list, "iso8859-1 1" and "kanji 2", and expect return value 0, no report, the name ja, two fonts and kanji as font 2 with width 2. If a failed selection left a half-built font table behind, this is where it would appear.

At the end of the font test, font 2 is requested under he and exists there. I then select ISO-8859-1, which has one font, and request font 2 again. It must now give null and "Bad set number: 2", because the limit belongs to the current locale and not to the one selected before. Font 1 must still be there, and -1 must be refused too, since ZSSsetinfo takes a signed int and a caller can pass a negative number.

The last group concerns the ranges of ja. The header says that a range's external codes are inclusive, so 0x8140 and 0x81FC are characters, while 0x813F and 0x81FD are not. For the accepted external codes I expect font 2, two bytes, the same external code back and an intrinsic code that is 0x8000 lower: 0x8140 gives 0x140 and 0x81FC gives 0x1FC. An exclusive comparison at the upper end would fail on 0x81FC, and a comparison that reaches one too far would fail on 0x81FD.

For the two refused external codes, the result must be -1 with one report, while info carries the requested code and intrinsic 32. On the internal side, ZSSisvalidwc is asked about both ends of both two-byte ranges and about their direct neighbours. For example, 0x9B0101FC must give 1 and 0x9B0101FD must give 0. The gap between the two ranges matters as well, because a lookup that merged them would accept 0x9B01023F.

I leave some inputs out on purpose. An empty font list or a negative width would also be invalid, but I would have to guess the exact report, and a test should not fix a guess. The new checks use only calls and message forms that these tests already rely on, so no helper and no include is needed. No existing check is dropped or loosened.

@@ -99,6 +99,18 @@
   EXPECT_NE(pUni2Nat, nullptr);
 }
 
+TEST_F(Locales, MissingReverseUnicodeMapIsAWarning) {
+  // The same for the Unicode-to-native map: only the pointer of the missing map stays null.
+  inst_.remove("lib/unicode/ISO88591.U2N");
+  ASSERT_EQ(ZSSsetlocale("ISO-8859-1", record), 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, 2);
+  EXPECT_EQ(reports[0].second,
+            "(ISO-8859-1) *** Error in ZSSsetlocale:\nCan't open or read lib/unicode/ISO88591.U2N\n");
+  EXPECT_NE(pNat2Uni, nullptr);
+  EXPECT_EQ(pUni2Nat, nullptr);
+}
+
 TEST_F(Locales, NullAndUnknownNamesGiveTheDefault) {
   // A null name selects the built-in default charset without reading any map. The unknown name xx
   // then also lands on the default charset, but this time with the ISO-8859-1 locale and its maps,
@@ -264,14 +276,17 @@
 }
 
 TEST_F(Locales, BadFactorsStopTheReading) {
-  // In both lines, field 11 is the internal factor and field 12 the external one. Each case is
-  // followed by a good line so that it shows where reading stops.
+  // In every line, field 11 is the internal factor and field 12 the external one. Both are tried
+  // just below and just above the valid 1 to 4. Each case is followed by a good line so that it
+  // shows where reading stops.
   struct Case {
     const char* line;
     const char* message;
   } cases[] = {
       {"f: ISO88591, C, 1, 2, 3, 4, 5, 6, 7, 8, 0, 5, 1\n", "Invalid internal factor: 5\n"},
+      {"f: ISO88591, C, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 1\n", "Invalid internal factor: 0\n"},
       {"f: ISO88591, C, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 0\n", "Invalid external factor: 0\n"},
+      {"f: ISO88591, C, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 5\n", "Invalid external factor: 5\n"},
   };
   for (const Case& c : cases) {
     reports.clear();
@@ -284,6 +299,22 @@
     EXPECT_EQ(reports[0].second, std::string("(ISO-8859-1) *** Error in ZSSread_locales:\n") + c.message);
     EXPECT_EQ(ZSSfind_locale("later"), nullptr);
   }
+
+  // A corrected file is read after the failures, and the outermost valid factors are accepted.
+  reports.clear();
+  inst_.write("lib/zss_locale6.2",
+              "high: ISO88591, C, 1, 2, 3, 4, 5, 6, 7, 8, 0, 4, 4\n"
+              "low: ISO88591, C, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 1\n");
+  ASSERT_EQ(ZSSinitialize(record), 0);
+  EXPECT_TRUE(reports.empty());
+  const zss_locale* high = ZSSfind_locale("high");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->int_factor, 4);
+  EXPECT_EQ(high->ext_factor, 4);
+  const zss_locale* low = ZSSfind_locale("low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->int_factor, 1);
+  EXPECT_EQ(low->ext_factor, 1);
 }
 
 TEST_F(Locales, MissingLocaleFile) {
@@ -344,6 +375,17 @@
   ASSERT_EQ(ZSSsetlocale("he", record), 0);
   EXPECT_EQ(ZSSsetinfo(2)->direction, 1);
   EXPECT_EQ(locale.flags, ZSS_LOC_BIDI | ZSS_LOC_SINGLEBYTE);
+
+  // The highest number is that of the current locale: 2, valid in he, is refused in ISO-8859-1,
+  // which has one font. A negative number is refused as well.
+  ASSERT_EQ(ZSSsetlocale("ISO-8859-1", record), 0);
+  reports.clear();
+  ASSERT_NE(ZSSsetinfo(1), nullptr);
+  EXPECT_STREQ(ZSSsetinfo(1)->name, "iso8859-1");
+  EXPECT_EQ(ZSSsetinfo(2), nullptr);
+  EXPECT_EQ(ZSSsetinfo(-1), nullptr);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"(ISO-8859-1) *** Error in ZSSsetinfo:\nBad set number: 2\n",
+                                                  "(ISO-8859-1) *** Error in ZSSsetinfo:\nBad set number: -1\n"}));
 }
 
 // The fonts that ZSSsetinfo gives stay what they are when another locale is
@@ -374,6 +416,8 @@
       {nullptr, "(ja) *** Error in read_fonts:\nCan't open or read lib/locale/ja\n"},
       {"iso8859-1 1\n\nkanji\n", "(ja) *** Error in read_fonts:\nError at line 3 of lib/locale/ja\n"},
       {"iso8859-1 1\nkanji 0\n", "(ja) *** Error in read_fonts:\nError at line 2 of lib/locale/ja\n"},
+      {"iso8859-1\nkanji 2\n", "(ja) *** Error in read_fonts:\nError at line 1 of lib/locale/ja\n"},
+      {"iso8859-1 0\nkanji 2\n", "(ja) *** Error in read_fonts:\nError at line 1 of lib/locale/ja\n"},
       {"# one font only\niso8859-1 1\n", "(ja) *** Error in ZSSsetlocale:\nSet number 2 referenced in CP932 not "
                                          "available in ja\n"},
   };
@@ -391,6 +435,17 @@
     EXPECT_EQ(reports[0].second, c.message);
     EXPECT_STREQ(locale.name, "ISO-8859-1");
   }
+
+  // The failures leave nothing behind: with a correct list, ja is selected with both its fonts.
+  reports.clear();
+  inst_.write("lib/locale/ja", "iso8859-1 1\nkanji 2\n");
+  ASSERT_EQ(ZSSsetlocale("ja", record), 0);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_STREQ(locale.name, "ja");
+  ASSERT_EQ(locale.nfonts, 2);
+  ASSERT_NE(ZSSsetinfo(2), nullptr);
+  EXPECT_STREQ(ZSSsetinfo(2)->name, "kanji");
+  EXPECT_EQ(ZSSsetinfo(2)->width, 2);
 }
 
 // A file of the text library that is a FIFO is no table: its open would wait
@@ -733,6 +788,32 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// The two-byte ranges of ja are 0x8140 to 0x81FC and 0x8240 to 0x82FC, both ends
+// included: the codes directly beside them are no characters.
+TEST_F(Locales, CharactersAtTheEdgesOfTheRanges) {
+  ASSERT_EQ(ZSSsetlocale("ja", record), 0);
+  for (unsigned ext : {0x8140u, 0x81FCu}) {
+    zss_charinfo info{};
+    EXPECT_EQ(ZSSextwc_charinfo(&info, ext), 0) << std::hex << ext;
+    EXPECT_EQ(info.font, 2) << std::hex << ext;
+    EXPECT_EQ(info.bytes, 2) << std::hex << ext;
+    EXPECT_EQ(info.intrinsic, ext - 0x8000u) << std::hex << ext;
+    EXPECT_EQ(info.external, ext) << std::hex << ext;
+  }
+  EXPECT_TRUE(reports.empty());
+  for (unsigned ext : {0x813Fu, 0x81FDu}) {
+    reports.clear();
+    zss_charinfo info{};
+    EXPECT_EQ(ZSSextwc_charinfo(&info, ext), -1) << std::hex << ext;
+    EXPECT_EQ(info.external, ext) << std::hex << ext;
+    EXPECT_EQ(info.intrinsic, 32u) << std::hex << ext;
+    EXPECT_EQ(reports.size(), 1u) << std::hex << ext;
+  }
+  // The same ends and neighbours as ZSS characters, for both ranges.
+  for (zsswc wc : {0x9B010140u, 0x9B0101FCu, 0x9B010240u, 0x9B0102FCu}) EXPECT_EQ(ZSSisvalidwc(wc), 1) << std::hex << wc;
+  for (zsswc wc : {0x9B01013Fu, 0x9B0101FDu, 0x9B01023Fu, 0x9B0102FDu}) EXPECT_EQ(ZSSisvalidwc(wc), 0) << std::hex << wc;
+}
+
 TEST_F(Locales, IsoModeCharacterInformation) {
   ASSERT_EQ(ZSSsetlocale("ISO-8859-1", record), 0);
   zss_charinfo info{};
